The find list tests compare visible rows by description only, apart from a few single cells. Two objects that share a description therefore look the same, and a wrong order between them goes unnoticed. Please make the tests able to compare visible rows by type or identifier too. Use that to pin down repeated descriptions, sorting by type downwards, negative identifiers, and a column number past the last one. Also cover filtering and sorting a list built from a registry, the total under a filter, and clearing a filter after sorting. Operators pick objects from these rows, so the identity of a row matters.

The helper `shown` walks `size()` and `row()` and collects `description` from each visible row. Nearly every expectation about filter and order goes through it, so what these tests can notice is limited to what a description reveals. Type and identifier are checked only cell by cell, as with `list.row(2).typeText` and `list.row(2).idText` after the registry list is built.

That is a weak spot, because a description does not identify a scene object. The name that the dialog hands back is built from type and identifier, so two buses can both be called "bus" and still be different objects. If the list put them in the wrong order, or showed one where the other belongs, a comparison of descriptions would still succeed.

A small example shows it. Take two rows, "bus" with type 101 and identifier 7, and "bus" with type 102 and identifier 3. Under the present helper the result is {"bus", "bus"} whichever comes first. Reading the identifiers instead gives {"7", "3"} in component order and {"3", "7"} when sorted by identifier upwards, so the two orders can finally be told apart.

I want to give `shown` a second parameter that selects which text is read, as a pointer to a `std::string` member of `FindRow`, with `&FindRow::description` as its default. The existing calls keep their meaning without being touched, and `typeText` and `idText` become available through the same loop. A separate helper per column would repeat that loop. Changing the result to whole rows would make every expectation longer, although most of them are clear enough with descriptions alone.

With that in place, the two cell checks on row 2 of the registry list can become checks of the whole column. The types must read "101", "100", "103" and the identifiers "7", "1001", "-4". The old expectations for the third row are contained in these, so nothing is lost, and the first two rows are now checked as well.

The registry path deserves a test of its own for filtering and sorting. The filter test uses rows from `rowsOf`, which probably folds the descriptions itself, so it says little about whether the registry constructor prepares a row for the filter. I add objects called "Bus", "DEPOT" and "BUS" for the map on show, plus a "bus" on another map, and filter by "bUs". The identifiers must be "7" and "-4": both spellings match, and the object with identifier 30 stays out because of its map.

The same list then goes through a sort by identifier, a filter on type text, an empty filter and a sort by description. The step after the empty filter matters most. It should give "-4", "7", "1001", which shows that the order chosen under one filter survives into the next. Building a second list from the same registry for the other map gives "7", "30", "-4", so the choice of map is checked from both sides.

In the filter test, the loop should also check `total()`. `FindList` documents `size()` as the rows after the filter, while `total()` counts all rows it holds, so the latter must stay 4 even when "zzz" leaves nothing visible. The table also has a comment naming the identifiers behind the filter "7". After the loop I repeat that filter and compare the identifiers 7, 17 and 70 directly, so that the remark is also a check.

Sorting by type is checked upwards at that point, but the step after it moves on to identifiers. Going downwards is where ties are easy to get wrong, since reversing a finished ascending order would also reverse equal rows. With the present four rows, ascending gives Alpha, bravo, charlie, alpha. A plain reversal would give alpha, charlie, bravo, Alpha, whereas the documented rule gives alpha, charlie, Alpha, bravo. I expect the latter, along with the types 103, 102, 101, 101.

For repeated descriptions I prefer a separate test with a table of columns and directions. Its rows are "bus" 101/7, "bus" 102/3, "BUS" 101/-4 and "depot" 100/12. Sorting by description upwards must keep 7, 3, -4 in component order, because the spellings compare equal without regard to case. Sorting by identifier upwards must give -4, 3, 7, 12, which also pins down that a negative number precedes a small positive one.

The last entry in that table uses column 3. The contract of `Sort` says that any column other than 0, 1 and 2 goes back to the component order, so a number past the end should behave like one below zero. It comes right after a descending sort by identifier, which leaves 12, 7, 3, -4. The expected 7, 3, -4, 12 therefore cannot pass merely because the call does nothing.

After the table, filtering by "bus" with identifiers ascending gives three rows, and the second must yield "OBJZEL_102_e3" from `ObjectNameOf`. That is the result an operator depends on when several objects look alike: the position in the filtered and sorted list has to lead to the right object.

The large list ends with the filter "vehicle 99" and its 111 rows, of which only the first is looked at. Sorting identifiers downwards there must put 9999 first and 99 last without changing the count. An empty filter must then bring back 10000 rows running from 9999 to 0. I use `ASSERT_EQ` on that count before reading the front and back, so a wrong size fails cleanly instead of reading from an empty vector.

@@ -2,7 +2,8 @@
  * Checks a find list through its visible rows. A list is built from a component registry and the
  * path of the map on show, or from rows filled in by hand, and is then filtered and sorted. Filter
  * and sort order stay in the list from one call to the next, so the steps of a test build on each
- * other and their order matters.
+ * other and their order matters. Rows are compared by description, or by another column where
+ * descriptions repeat or where that column is what is checked.
  */
 #include "windows/find_list.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Goes through size() and row(), so the result reflects the filter and the sort order in force.
-std::vector<std::string> shown(const FindList& list) {
+// `column` is the text read from each row: description, typeText or idText.
+std::vector<std::string> shown(const FindList& list,
+                               std::string FindRow::*column = &FindRow::description) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(list.row(i).description);
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(list.row(i).*column);
   return out;
 }
 
@@ -53,10 +56,32 @@
   // Six objects go in and three come out. The one on port.dxf, the replayed one and the deleted
   // one are left out, while an empty map name and "ALL" both pass.
   EXPECT_EQ(shown(list), (std::vector<std::string>{"bus seven", "depot", "ambulance"}));
-  EXPECT_EQ(list.row(2).typeText, "103");
-  EXPECT_EQ(list.row(2).idText, "-4");
+  EXPECT_EQ(shown(list, &FindRow::typeText), (std::vector<std::string>{"101", "100", "103"}));
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"7", "1001", "-4"}));
   EXPECT_EQ(FindList::ObjectNameOf(list.row(2)), "OBJZEL_103_e-4");
   EXPECT_EQ(FindList(ComponentRegistry<TObjetoEscena>(), "/data/city.dxf").total(), 0u);
+}
+
+TEST(FindList, ListOfARegistryIsFilteredAndSorted) {
+  test::ListedObjects o;
+  o.add(101, 7, "Bus", "");
+  o.add(100, 1001, "DEPOT", "/data/city.dxf");
+  o.add(102, 30, "bus", "/data/port.dxf");
+  o.add(103, -4, "BUS", "ALL");
+  FindList list(o.registry, "/data/city.dxf");
+  list.SetFilter("bUs");  // 30 matches too, but is on another map
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"7", "-4"}));
+  list.Sort(2, true);
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"-4", "7"}));
+  list.SetFilter("103");
+  EXPECT_EQ(shown(list, &FindRow::typeText), (std::vector<std::string>{"103"}));
+  list.SetFilter("");  // still by identifier
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"-4", "7", "1001"}));
+  list.Sort(0, true);  // "Bus" and "BUS" compare equal and keep the component order
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"7", "-4", "1001"}));
+  // The same registry with the other map on show.
+  const FindList port(o.registry, "/data/port.dxf");
+  EXPECT_EQ(shown(port, &FindRow::idText), (std::vector<std::string>{"7", "30", "-4"}));
 }
 
 TEST(FindList, FilterMatchesDescriptionTypeOrIdWithoutRegardToCase) {
@@ -80,7 +105,10 @@
   for (const auto& c : cases) {
     list.SetFilter(c.filter);
     EXPECT_EQ(shown(list), c.rows) << c.filter;
+    EXPECT_EQ(list.total(), 4u) << c.filter;  // the filter hides rows, it drops none
   }
+  list.SetFilter("7");
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"7", "17", "70"}));
 }
 
 TEST(FindList, SortsByAColumnEitherWayAndBack) {
@@ -94,6 +122,9 @@
   // it was added first.
   list.Sort(1, true);  // equal types keep the component order
   EXPECT_EQ(shown(list), (std::vector<std::string>{"Alpha", "bravo", "charlie", "alpha"}));
+  list.Sort(1, false);  // and keep it when the types run downwards
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"alpha", "charlie", "Alpha", "bravo"}));
+  EXPECT_EQ(shown(list, &FindRow::typeText), (std::vector<std::string>{"103", "102", "101", "101"}));
   list.Sort(2, true);  // identifiers as numbers: 5 before 10
   EXPECT_EQ(shown(list), (std::vector<std::string>{"alpha", "bravo", "Alpha", "charlie"}));
   list.SetFilter("a");  // the filter keeps the order chosen, and the order the filter
@@ -102,6 +133,30 @@
   list.SetFilter("alpha");
   list.Sort(-1, true);
   EXPECT_EQ(shown(list), (std::vector<std::string>{"Alpha", "alpha"}));
+}
+
+TEST(FindList, RowsOfOneDescriptionAreToldApartByIdentifier) {
+  FindList list = rowsOf({{"bus", 101, 7}, {"bus", 102, 3}, {"BUS", 101, -4}, {"depot", 100, 12}});
+  const struct {
+    int column;
+    bool ascending;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, true, {"7", "3", "-4", "12"}},
+      {0, false, {"12", "7", "3", "-4"}},
+      {1, true, {"12", "7", "-4", "3"}},
+      {2, true, {"-4", "3", "7", "12"}},  // a negative identifier comes first
+      {2, false, {"12", "7", "3", "-4"}},
+      {3, true, {"7", "3", "-4", "12"}},  // no such column: the component order
+  };
+  for (const auto& c : cases) {
+    list.Sort(c.column, c.ascending);
+    EXPECT_EQ(shown(list, &FindRow::idText), c.ids) << c.column << " " << c.ascending;
+  }
+  list.SetFilter("bus");
+  list.Sort(2, true);
+  EXPECT_EQ(shown(list, &FindRow::idText), (std::vector<std::string>{"-4", "3", "7"}));
+  EXPECT_EQ(FindList::ObjectNameOf(list.row(1)), "OBJZEL_102_e3");
 }
 
 TEST(FindList, FilterNarrowsTenThousandRows) {
@@ -124,4 +179,13 @@
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{10000, 10000, 1111, 111, 11, 1, 111}));
   EXPECT_EQ(list.row(0).idText, "99");
+  list.Sort(2, false);  // the same 111 rows from the other end
+  EXPECT_EQ(list.size(), 111u);
+  EXPECT_EQ(list.row(0).idText, "9999");
+  EXPECT_EQ(list.row(110).idText, "99");
+  list.SetFilter("");  // every row again, in the order chosen
+  const std::vector<std::string> ids = shown(list, &FindRow::idText);
+  ASSERT_EQ(ids.size(), 10000u);
+  EXPECT_EQ(ids.front(), "9999");
+  EXPECT_EQ(ids.back(), "0");
 }
